When a bad message file is moved aside to "rejected" and a file of the same name already lies there, the earlier one is silently replaced and can no longer be examined. Keep both: rejected files that share a name should stay available side by side.

pollInbox moves a bad file aside with fs::rename(file, aside / name, moved), so the target depends only on the file's name. On POSIX systems a rename onto an existing regular file replaces it without an error. `moved` is therefore clear, and nothing tells anyone that an earlier rejected file is gone. A sender that reuses one file name, which is an ordinary way to feed an inbox, leaves only its latest bad message for inspection.

Take the inbox "data/inbox" and two bad files that both arrive as "bad.json", one after the other. At present the first becomes "data/rejected/bad.json" and the second overwrites it, so one file remains. With the change the second becomes "data/rejected/bad.1.json", a third becomes "data/rejected/bad.2.json", and the first is untouched. A name that is still free is used unchanged, so the first rejection lands exactly where it does today. I put the number before ".json" so that the files keep their extension and sort near each other. A time stamp would also separate them, but it would alter the usual name or still need a check for collisions.

The check has to use fs::symlink_status rather than follow links, because a link can itself be a rejected file, and a dangling one must still count as occupying its name. If the status cannot be determined, fs::exists answers false for it, so the search ends and the rename reports the real problem through `moved`. The existing fallback, which removes the file or remembers it as held, then applies as before. There is one more gain: if a folder occupies "bad.json" in "rejected", the rename of a regular file fails today and the bad file is deleted, whereas now it gets the next free name.

The cost is that "rejected" grows with repeated bad files instead of keeping one per name, which I accept for a folder meant for inspection. A test should reject two files of the same name with different contents and check that both texts survive, the first under its own name and the second under the numbered one.

@@ -292,6 +292,19 @@
            std::to_string(info.st_mtim.tv_nsec);
 }
 
+// Where a rejected file called `name` can go in `folder` without replacing an earlier one:
+// "a.json" if that is free, else "a.1.json", "a.2.json" and so on. `name` ends in ".json".
+fs::path freePathIn(const fs::path& folder, const std::string& name) {
+    fs::path path = folder / name;
+    const std::string stem = path.stem().string();
+    std::error_code ec;
+    // symlink_status, as a link may have been rejected too and takes its name even when it leads
+    // nowhere. A status that cannot be told ends the search; the rename then reports the fault.
+    for (int n = 1; fs::exists(fs::symlink_status(path, ec)); ++n)
+        path = folder / (stem + "." + std::to_string(n) + ".json");
+    return path;
+}
+
 }  // namespace
 
 // Adds the file to held_ and answers whether it was there already; the caller must hold
@@ -381,8 +394,8 @@
         fs::path aside = fs::path(dir).parent_path() / "rejected";
         fs::create_directories(aside, moved);
         // rename sets `moved` afresh, so its result alone counts; it also fails when the folder
-        // could not be made.
-        fs::rename(file, aside / name, moved);
+        // could not be made. It would replace a file of the same name, so a free one is chosen.
+        fs::rename(file, freePathIn(aside, name), moved);
         std::error_code removed;
         if (moved && !fs::remove(file, removed)) {
             heldBefore(file);
